Force film (rffMode 2) gives a wrong frame rate when the repeat flags do not carry 3:2 film. It always sets four fifths of the displayed rate. Film at 24 pictures per second flagged for a 60-frame progressive display therefore comes out at 48, and film flagged for 25 frames per second comes out at 20, so the picture drifts away from the sound. Force film should give 24 for film carried in 25, 50 or 60 frames, and 30 or 25 when every picture is shown twice at 60 or 50. Ordinary 3:2 material must keep the rate it gets today.

With force film on, the clip keeps one frame per coded picture, so its duration depends entirely on the rate handed to `setFrameRate`. The present code takes `standardRate(fps, woven)`, the rate of frames of two fields, and multiplies it by 4/5. That factor is correct only when a coded picture is shown for 2.5 fields on average, which the comment there states as a fact about film. Nothing checks it against the stream, although `fieldFrame` already holds one entry per displayed field.

The assumption fails when flags repeat whole frames. In a progressive MPEG-2 sequence a repeat flag means that the picture is shown two or three times, which is four or six fields. Take 240 pictures that alternate between four and six fields at a displayed rate of 60000/1001. They fill 1200 fields, or 600 woven frames, which is about 10 seconds. The present lines set 240000/5005, about 47.95 frames per second, so the 240 pictures play in about 5 seconds. The correct rate is 24000/1001.

It also fails in the other direction. Film at 24 pictures per second can be carried in 25 frames by repeating one field in every twelve pictures. With 240 such pictures there are 500 fields, which is 10 seconds at 25 frames per second. The present code sets 100/5, which is 20, and stretches the clip to 12 seconds. In both cases `fps` itself is right and only the fixed 4/5 is wrong.

The obvious alternative is to divide the displayed rate by the measured average and pass the result through `standardRate`. I don't want that, because 24000/1001 and 24/1 differ by only one part in a thousand, and a short or cut clip rarely has a perfectly balanced count. Five pictures of 2, 3, 2, 3 and 2 fields average 2.4, which at 30000/1001 gives about 24.98, and that would snap to 25. Ordinary 3:2 film would then lose the exact rate it has now.

Instead I use the average only to choose between known cadences, and take the exact ratio from the chosen one. A small table, `kFilmCadences`, holds each cadence as fields per number of pictures: 5 per 2, 25 per 12, 4 per 1, 25 per 6 and 5 per 1. The rate is then the displayed rate times two times the pictures, divided by the fields. For 5 per 2 this is the same multiplication by 4 and 5 as today, so the familiar result stays bit for bit the same.

The nearest average alone is not enough. A stream at 30000/1001 that mixes film and video might average 2.1 fields, which is closer to 25/12 than to 5/2. Choosing 25/12 would give about 28.77, which no film uses, and would change what such streams get today. So every cadence except the first must also lead to one of `kStandardRates`. The first entry, 3:2, is accepted without that test and serves as the fallback. A displayed rate that is not standard itself, and for which no other cadence gives a standard rate, also keeps the 4/5 result.

Running the two examples through the new selection confirms it. At 60000/1001 with an average of 5, the 3:2 entry starts at a distance of 2.5, 25 per 12 is rejected because its distance of about 2.92 is larger, 4 per 1 takes over at a distance of 1 with 30000/1001, 25 per 6 is rejected because about 28.77 is not standard, and 5 per 1 wins at a distance of 0 with 24000/1001. At 25 with an average of about 2.083, 25 per 12 gives 600/25, which is 24, at a distance of practically zero, and no later entry comes closer.

The standard-rate test has to compare ratios, because the candidates are not reduced: 120000/5005 must count as 24000/1001. I cross-multiply in 64 bits, which is exact and needs no tolerance. The candidates themselves fit easily in 32 bits for the standard rates. The average is safe to compute as well, since the woven frame count it sits beside already relies on at least one picture having repeated fields.

The effect is limited to force film. With rffMode 1 or the automatic mode, the rate passed on is still the plain `rate`, and the weaving that follows is untouched. `standardRate` also keeps its results, which matters because a test calls it directly. The summary at the top of the file should mention how the film rate is chosen.

A test should pin down the 4 and 6 field alternation at 60000/1001, giving 24000/1001, and the one-in-twelve repeat at 25, giving 24/1. It should also cover every picture doubled at 50, giving 25/1, and plain 3:2 at 30000/1001, still giving 24000/1001. A mixed stream at 30000/1001 with an average near 2.1 is worth adding, because it guards the standard-rate condition. In each case the number of frames should equal the number of coded pictures.

@@ -5,7 +5,8 @@
  * through an AccurateFrameReader (decode maps output numbers to source times when a fixed rate is
  * asked for) and copies the planes into a pooled frame, weaving two coded pictures field by field
  * when repeat-field flags are honoured. Audio is read straight from FFMS2 under the same mutex.
- * standardRate snaps measured rates to common broadcast and film rates.
+ * standardRate snaps measured rates to common broadcast and film rates; filmRate derives the rate
+ * of forced film from the cadence that the repeat-field flags come closest to.
  */
 #include "filters/source/ffms_source.h"
 #include "core/error.h"
@@ -98,6 +99,21 @@
                                    {30000, 1001}, {30, 1},  {48000, 1001},  {48, 1},  {50, 1},
                                    {60000, 1001}, {60, 1},  {120000, 1001}, {120, 1}};
 
+// A film cadence: `pictures` coded pictures are shown for `fields` fields.
+struct Cadence {
+    uint32_t fields, pictures;
+};
+
+// The cadences in which repeat-field flags carry film. 3:2 film comes first, as the one assumed
+// when no other fits. Progressive sequences repeat whole frames, hence the four fields and more.
+constexpr Cadence kFilmCadences[] = {
+    {5, 2},   // 24 pictures in 30 frames
+    {25, 12}, // 24 in 25
+    {4, 1},   // every picture twice: 30 in 60, 25 in 50
+    {25, 6},  // 24 in 50
+    {5, 1},   // twice and three times in turn: 24 in 60
+};
+
 } // namespace
 
 Rate standardRate(double fps, int frames)
@@ -121,6 +137,31 @@
 }
 
 namespace {
+
+// Whether a rate, reduced or not, equals one of the standard rates.
+bool isStandardRate(const Rate& rate)
+{
+    return std::any_of(std::begin(kStandardRates), std::end(kStandardRates), [&rate](const Rate& r) {
+        return uint64_t(rate.num) * r.den == uint64_t(r.num) * rate.den;
+    });
+}
+
+// The rate of film's coded pictures, from the rate of frames of two fields (`shown`) and the
+// average number of fields that a picture is shown for.
+Rate filmRate(const Rate& shown, double fieldsPerPicture)
+{
+    Rate best{0, 1};
+    double bestDistance = 0.0;
+    for (const Cadence& c : kFilmCadences) {
+        const Rate rate{shown.num * 2 * c.pictures, shown.den * c.fields};
+        const double distance = std::abs(fieldsPerPicture - double(c.fields) / c.pictures);
+        // Every cadence after 3:2 must also give a standard rate: film mixed with video at
+        // 30000/1001 can average 2.1 fields, but 25 fields per 12 pictures would make it 28.77 fps.
+        if (best.num > 0 && (distance >= bestDistance || !isStandardRate(rate))) continue;
+        best = rate, bestDistance = distance;
+    }
+    return best;
+}
 
 // Whether track `track` of the file is MPEG-1 or MPEG-2 video (the streams whose repeat-field
 // flags a player honours). FFMS2 numbers tracks as libavformat numbers streams.
@@ -352,6 +393,7 @@
     // frames.
     for (int i = 0; i < frames; ++i) fieldFrame.insert(fieldFrame.end(), size_t(fieldsOf(i)), i);
     const int woven = int((fieldFrame.size() + 1) / 2);
+    const double fieldsPerPicture = double(fieldFrame.size()) / frames;
 
     // The rate of frames of two fields: MPEG-1/2 states its field rate (FFMS2's RFF time base);
     // other streams are measured between their first and last picture.
@@ -372,8 +414,12 @@
     const bool film = options_.rffMode == 2;
     if (fps > 0) {
         const Rate rate = standardRate(fps, woven);
-        // Force film: the coded pictures of 3:2 film, 2.5 fields each.
-        if (rate.num > 0) setFrameRate(vi_, film ? rate.num * 4 : rate.num, film ? rate.den * 5 : rate.den);
+        if (rate.num > 0) {
+            // Force film: the coded pictures play at the rate of their cadence, 4/5 of the shown
+            // rate for 3:2 film.
+            const Rate output = film ? filmRate(rate, fieldsPerPicture) : rate;
+            setFrameRate(vi_, output.num, output.den);
+        }
     }
     // Force film keeps one frame per coded picture, so nothing is woven and num_frames stays as
     // coded.
